A loaded track whose title tag is missing or blank is reported to the desktop with a blank `xesam:title`, even though its `xesam:url` usually says which file or stream it is. Clients that show only the title have nothing to display. In that case, report a readable name taken from the url: the decoded file name without its extension, or the host when the url has no file name. Keep real titles as they are, and keep the present value when the url yields no name. A later title equal to the name already reported should not count as a metadata change.

`trackMetadata` puts `s.title` under `xesam:title` exactly as it stands, right after it puts `s.url` under `xesam:url`. If the file has no title tag, the entry goes out as an empty string, and a tag made only of spaces goes out as those spaces. The map then contains a title key that tells the client nothing, while the url next to it usually ends in a perfectly usable name. A client could work that name out for itself, but probably many simply print the title they receive.

The default therefore belongs where the bus values are made. I could ask whoever fills `DeckState` to put a substitute into `title`, but then the state would no longer say whether the track really has a title, and that is a question of presentation on the bus. Deriving the name while building the map keeps the state truthful. It also needs no new field, and it follows the rule stated at the top of the file that values are computed from the state passed in and not cached.

The second reason is consistency. The `Metadata` row of the table calls `trackMetadata`, and the comparison in `changedPlayerProperties` goes through the same `p.value` functions. The bus code takes the changed names from that comparison and then fetches each value with `playerProperty`, which the adaptor also uses to answer a client. A name derived inside the map reaches the change signal and the direct answer alike, so the two cannot disagree.

For the derivation I want `QUrl` rather than cutting the string at its last slash. A url can carry percent-encoding and a query, and `QUrl::fileName` returns the decoded last part of the path without the query. Take an empty title and a url whose path ends in `Blue%20Room.flac`. Today `xesam:title` is an empty string; with the new code it is `Blue Room`. A title of three spaces with the same url is sent today as three spaces and also becomes `Blue Room`. A title of `Intro` stays `Intro`, because the url is consulted only when the trimmed title is empty.

Dropping the extension needs some care, since a dot is also ordinary punctuation in track names. Cutting at the last dot without further checks would turn `Nocturne No. 2` into `Nocturne No`. I count the ending as an extension only if it has one to five characters and they are all letters or digits. The ending of `Nocturne No. 2` starts with a space, so the name stays whole, whereas `Nocturne No. 2.flac` loses just `.flac`. A name whose only dot is its first character is also kept, because removing the ending would leave nothing. The rule is a heuristic: a name such as `Part.2` with no real extension would still become `Part`, which I accept because audio files normally do have one.

The deck also accepts http and https addresses, and a stream address may have no path or may end in a slash. `fileName` is empty there, so I use the host, which at least identifies the station. If the url is empty or cannot be parsed, both parts are empty and the title from the state goes out unchanged. The key is therefore still always inserted at this point, and a client that expects it keeps finding it. I leave `xesam:url` alone, since the need here is a readable title and not a different address.

One consequence for change detection deserves a comment. Suppose the first state has an empty title and reports `Blue Room` from the url, and the next state differs only in having the title `Blue Room`. Today the two maps differ and `Metadata` is listed. With the derived name they are equal, so it is not listed. That is correct, because the client already holds the value it would be sent. A later title that differs from the derived name still lists `Metadata` once. The present comment in the loop mentions only the new title, so it should cover this case as well.

The extra cost is small. The url is parsed only for a track with a blank title, though the comparison does so once for each of the two states. Nothing about that calls for storing the result.

Tests should pin the decoded file name without its extension, the blank title made of spaces, a real title winning over the url, and the name with inner punctuation staying whole. They should also cover the host for an address without a file name, an empty url leaving the title empty, and the pair of states where the real title equals the derived one and no change is listed.

@@ -2,11 +2,14 @@
  * Turns a DeckState into the values the player interface reports, through a constant table that
  * pairs each name with a reader function. Lookup and comparison both walk that table, so a row
  * added there takes part in both. Values are computed from the state passed in on each call, and
- * nothing is cached.
+ * nothing is cached. A track whose title is blank is reported under a name taken from its url; the
+ * state itself keeps the blank title.
  */
 #include "platform/desktop_bus/mpris_properties.h"
 
 #include <QDBusObjectPath>
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 namespace tarvina {
@@ -17,6 +20,37 @@
 template <auto member>
 QVariant field(const DeckState& s) {
     return QVariant::fromValue(s.*member);
+}
+
+// A longer ending is taken as part of the name, not as an extension.
+constexpr int kMaxExtensionLength = 5;
+
+// "Blue Room.flac" becomes "Blue Room". Only a short run of letters and digits after the last dot
+// counts as an extension, so "Nocturne No. 2" stays whole, as does a name whose only dot is its
+// first character.
+QString withoutExtension(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return fileName;
+    const QString ending = fileName.mid(dot + 1);
+    const bool isExtension = !ending.isEmpty() && ending.size() <= kMaxExtensionLength &&
+                             std::all_of(ending.cbegin(), ending.cend(),
+                                         [](QChar c) { return c.isLetterOrNumber(); });
+    return isExtension ? fileName.left(dot) : fileName;
+}
+
+// The decoded file name without its extension, or the host for an address without a file name, as
+// a stream may have. Empty when the address has neither.
+QString nameFromUrl(const QString& address) {
+    const QUrl url(address);
+    const QString fileName = url.fileName();
+    return fileName.isEmpty() ? url.host() : withoutExtension(fileName);
+}
+
+// The track's own title unless it is blank and the url offers a name instead.
+QString reportedTitle(const DeckState& s) {
+    if (!s.title.trimmed().isEmpty()) return s.title;
+    const QString name = nameFromUrl(s.url);
+    return name.isEmpty() ? s.title : name;
 }
 
 constexpr PlayerProperty kPlayerProperties[] = {
@@ -50,7 +84,9 @@
 QStringList changedPlayerProperties(const DeckState& before, const DeckState& after) {
     QStringList names;
     for (const PlayerProperty& p : kPlayerProperties) {
-        // Metadata is compared as a whole map, so a new title alone lists "Metadata" once.
+        // Metadata is compared as the whole map that clients get, so a new title alone lists
+        // "Metadata" once, and a title equal to the name already taken from the url does not
+        // list it.
         if (p.value(before) != p.value(after)) names.append(QString::fromLatin1(p.name));
     }
     return names;
@@ -67,7 +103,8 @@
     // different type.
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(s.trackId)));
     m.insert(QStringLiteral("xesam:url"), s.url);
-    m.insert(QStringLiteral("xesam:title"), s.title);
+    // Sent even when it is empty, unlike the fields below.
+    m.insert(QStringLiteral("xesam:title"), reportedTitle(s));
     // An unknown length, 0 or less, is left out rather than sent as 0; the empty fields below are
     // treated likewise.
     if (s.lengthUs > 0) m.insert(QStringLiteral("mpris:length"), qlonglong{s.lengthUs});
